The MessageCatalogue test that damages a .mo file finds its targets by bare numbers: 8, 12, 16 and 28 for the header and tables, 11 and 15 for the bytes it corrupts. The number 8 even means two different things in one loop condition. A reader has to decode these from comments or know the format by heart. Make the byte-swapping code and the header and table damage cases say which part of the file they touch. The bytes they change and the results they expect must stay exactly as they are.

The test RefusesAnythingButAWellFormedUtf8Catalogue edits a binary .mo file in two ways. It reverses the words of the header and of both string tables to get a big-endian copy, and then it damages fresh copies one case at a time. Both parts address the file through literal offsets, so the code only makes sense together with the comments above it, which translate the numbers back into the format.

The worst line is the inner loop over the tables, with its condition at < table + 8 * word(8). The first 8 is the size of a table entry in bytes, and the second is the header position of the string count. The NUL case has a similar problem: word(word(12) + 12) + word(word(12) + 8) uses 12 twice as a header position and once as the distance from the table's start to the second entry's offset field. Nothing in the expression separates those meanings, and a slip there could corrupt some other byte and still produce an exception for the wrong reason.

I want the layout stated once, as constants just before the test: word size, header size, entry size, and the positions of the count and the two table offsets. The header and entry sizes are derived from the word size, since the header is seven words and an entry is two. I keep the constants in the test file because they describe a published file format. The test should state that format independently instead of borrowing it from the reader it checks.

An alternative is a struct that mirrors the header, copied in and out with memcpy. That would read well for the count and the offsets, but it ties the test to the host's byte order, whereas the word lambda assembles little-endian values explicitly. It also fits poorly with the damage that shortens the file to less than a header. Offsets into a byte vector suit this code better, so I keep word as it is and only change what it is given.

For the big-endian copy, the header loop and the table loops do the same thing over different ranges. One lambda that takes a start and a size in bytes covers both, and the calls then name the ranges. It must still read the offsets and the count through word, which reads good, because swapped already has a reversed header when the tables are processed. Take a catalogue with 3 strings whose originals table starts at byte 28. The present loop visits 28, 32 and so on up to 48, since 28 + 8 * 3 is 52. The new lambda gets a start of 28 and a size of 3 * 8, which is 24, and visits the same six words.

The damage cases need the same care, because each must hit the byte it hits today. Bytes 11 and 15 are the top bytes of the words at 8 and 12, so a small helper that adds the word size minus one gives 11 and 15 again. The truncated header stays at 20 bytes, expressed as the header without its last two words: 28 - 8. I keep that exact length so that the case still cuts the file where it does now.

For the NUL case I split the expression into the second entry's position, its length and its start. With the originals table at 28, the present line reads the offset at 40 and the length at 36, then writes 'x' at their sum. The new lines compute the entry position as 28 + 8 = 36, read the length there and the start at 40, and write to the same sum. The comment above the cases no longer has to explain bytes 11 and 15, so I shorten it to what the names do not say.

No new case is needed, because the set of inputs does not change. The existing checks already pin the result: the swapped copy must still translate "Reset" under "caption" as "Neustart", and the damaged copies must still be refused. The constants are local to this test file, so no caller elsewhere is affected.

@@ -194,6 +194,19 @@
     EXPECT_NE(german.stageSentence(), english.stageSentence());
 }
 
+// The layout of a GNU .mo file, in bytes. Its header is seven 32-bit words, among them the number
+// of strings and the offsets of the tables of original and translated strings.
+constexpr std::size_t kMoWordSize = 4;
+constexpr std::size_t kMoHeaderSize = 7 * kMoWordSize;
+constexpr std::size_t kMoCountAt = 8;
+constexpr std::size_t kMoOriginalsAt = 12;
+constexpr std::size_t kMoTranslationsAt = 16;
+// A table entry is two words: the string's length, then its offset.
+constexpr std::size_t kMoEntrySize = 2 * kMoWordSize;
+
+// Where the top byte of the little-endian word at `at` lies.
+constexpr std::size_t topByteOf(std::size_t at) { return at + kMoWordSize - 1; }
+
 TEST(MessageCatalogue, RefusesAnythingButAWellFormedUtf8Catalogue) {
     // The German catalogue's bytes are the well-formed starting point that each case below
     // damages.
@@ -216,32 +229,39 @@
         return std::uint32_t{good[at]} | std::uint32_t{good[at + 1]} << 8 | std::uint32_t{good[at + 2]} << 16 |
                std::uint32_t{good[at + 3]} << 24;
     };
-    const auto swap = [&](std::size_t at) { std::reverse(swapped.begin() + at, swapped.begin() + at + 4); };
-    // The seven words of the 28-byte .mo header are reversed in place: magic, revision, string
-    // count at 8, the two table offsets at 12 and 16, and the hash table's size and offset.
-    for (std::size_t at = 0; at < 28; at += 4) swap(at);
-    // Each table holds word(8) entries of two 32-bit words, length and offset, so 8 * word(8)
-    // bytes are swapped from each table's start. The string bytes themselves need no swap.
-    for (const std::size_t table : {word(12), word(16)})
-        for (std::size_t at = table; at < table + 8 * word(8); at += 4) swap(at);
+    // swapWords reverses, in place, each word of the `size` bytes that start at `from`.
+    const auto swapWords = [&](std::size_t from, std::size_t size) {
+        for (std::size_t at = from; at < from + size; at += kMoWordSize)
+            std::reverse(swapped.begin() + at, swapped.begin() + at + kMoWordSize);
+    };
+    swapWords(0, kMoHeaderSize);
+    // Both tables have one entry for each string. The string bytes themselves need no swap.
+    const std::size_t tableSize = word(kMoCountAt) * kMoEntrySize;
+    swapWords(word(kMoOriginalsAt), tableSize);
+    swapWords(word(kMoTranslationsAt), tableSize);
     EXPECT_EQ(MessageCatalogue(swapped).find("caption", "Reset"), "Neustart");
 
     struct Damage {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> apply;
     };
-    // Each damage edits its own copy. Byte 11 is the top byte of the little-endian string count,
-    // and byte 15 that of the originals table's offset; both become huge. The NUL case overwrites
-    // the terminator just past the second original string, at its offset plus its length. The
-    // charset case changes the "U" of "charset=UTF-8".
+    // Each damage edits its own copy. A count or an offset becomes huge through its top byte. The
+    // NUL case overwrites the terminator just past the second original string. The charset case
+    // changes the "U" of "charset=UTF-8".
     const Damage damages[] = {
         {"empty", [](auto& mo) { mo.clear(); }},
-        {"shorter than its header", [](auto& mo) { mo.resize(20); }},
+        {"shorter than its header", [](auto& mo) { mo.resize(kMoHeaderSize - 2 * kMoWordSize); }},
         {"another magic number", [](auto& mo) { mo[0] ^= 0xFF; }},
-        {"more texts than bytes", [](auto& mo) { mo[11] = 0x7F; }},
-        {"a table past the end", [](auto& mo) { mo[15] = 0x7F; }},
+        {"more texts than bytes", [](auto& mo) { mo[topByteOf(kMoCountAt)] = 0x7F; }},
+        {"a table past the end", [](auto& mo) { mo[topByteOf(kMoOriginalsAt)] = 0x7F; }},
         {"cut inside its strings", [](auto& mo) { mo.resize(mo.size() - 10); }},
-        {"a string without its NUL", [&](auto& mo) { mo[word(word(12) + 12) + word(word(12) + 8)] = 'x'; }},
+        {"a string without its NUL",
+         [&](auto& mo) {
+             const std::size_t secondEntry = word(kMoOriginalsAt) + kMoEntrySize;
+             const std::size_t length = word(secondEntry);
+             const std::size_t start = word(secondEntry + kMoWordSize);
+             mo[start + length] = 'x';
+         }},
         {"no UTF-8 in its header",
          [](auto& mo) {
              const std::string_view charset = "charset=UTF-8";
